Releasing the add-camera dialog and initialising it again does not give a clean dialog. After `Release`, OK still triggers `OnBtnOK`, although the address field is gone. After the following `InitWidget`, one click on OK handles the address twice. The address typed before the release is lost, because it is only stored on destruction, and `GetCameraID` still reports the camera accepted earlier.

`Release` should leave OK without effect and keep the typed address in the settings. A dialog built again should handle each click once, show that address and report -1 until it is accepted.

`InitWidget` and `Release` are both public and look like a pair, and `InitWidget` takes `m_pEdit` as its flag for whether the dialog is built. `Release` sets `m_pEdit` to null, so the next `InitWidget` passes the early return and builds everything anew. The class therefore already allows a rebuild, but `Release` only undoes part of what `InitWidget` does. It deletes the two widgets and leaves the rest as it was.

The worst leftover is the signal connection. `InitWidget` connects the `clicked` signal of `GetOKBtn()` to `OnBtnOK`, with the dialog itself as the receiver. The button belongs to `QDialogEx`, so neither end of that connection dies when the edit and the label are deleted. Between `Release` and the next `InitWidget`, a click on OK still reaches `OnBtnOK`, which works on the edit's text and so dereferences a null `m_pEdit`. After the next `InitWidget` there are two identical connections, and the slot runs twice for each click.

The second leftover is the text. The destructor stores it, and only when `m_pEdit` is still set at that moment. If `Release` has run before, the condition `cfg && m_pEdit` is false and whatever the user typed is dropped without a sign. The header promises that the text is kept for next time, also after a cancel, so this breaks a documented behaviour. It also affects a rebuild, because `InitWidget` fills the new edit from the config and would show the older address.

The third leftover is `m_lCameraID`. The header says that `GetCameraID` gives -1 before the dialog was accepted, but a rebuilt dialog keeps the id of its previous life. A caller that rebuilds the dialog and then sees it cancelled could take that id for a new result if it looks at the id alone.

Two sequences show the effect. Suppose the config holds "0.0.0.0", the user types "abc", and the owner calls `Release` and then `InitWidget`. Today the new edit shows "0.0.0.0"; with the change it shows "abc", because `Release` has stored it first. If the user now clicks OK once with "abc" in the edit, today `OnBtnOK` runs twice and the error for an invalid address appears twice in a row; with the change it appears once. In the other sequence the dialog is accepted with id 7 and then rebuilt: `GetCameraID` returns 7 today and -1 with the change.

For the connection I end it in `Release` with a matching `disconnect`. `Qt::UniqueConnection` in `InitWidget` would also prevent the duplicate, but it would leave the click between `Release` and `InitWidget` pointing at a slot whose edit is gone. A null check in `OnBtnOK` would cover that click but not the duplicate. Disconnecting settles both with one call. I name the signal and the slot explicitly, so that other connections of the OK button, such as any the base class may have made, are not touched.

Storing the text moves from the destructor into `Release`, ahead of the deletes. Both steps stand under a check of `m_pEdit`, so a second `Release`, or a `Release` on a dialog that was never built, does not write to the settings. The destructor then only has to call `Release`. In the usual life of the dialog, which is build, run and destroy, the text is still stored once, at the same point of destruction. The button is still valid there, because the base class and its children are destroyed after this destructor body. The deletes stay outside the check, since deleting a null pointer is harmless and a label left by a half-finished build is still cleaned up.

I reset the id in `InitWidget`, after the early return, and not in `Release`. A caller may reasonably release the widgets first and ask for the id afterwards, and that should keep working. Because the reset comes after the check for a built dialog, a second `InitWidget` on a live dialog still changes nothing, as the header states. For the first build the value is -1 already, so nothing differs there.

When `QLocalCfg::Instance()` returns null, the text cannot be kept across a rebuild and the new edit starts empty; the null check stays as it is today. The comment at the top of the file says that the destructor stores the text and that the widgets are built once, so it has to describe the new division of work.

A test should build the dialog, type a text, call `Release`, and check that the config holds that text and that a click on OK does nothing. It should then call `InitWidget` again and check that the edit shows the same text, that `GetCameraID` is -1 and that one click leads to one attempt. Counting the calls of `AddCamera` on a parent that answers -1 would pin down the last point. A plain build followed by destruction should still store the text.

@@ -1,9 +1,10 @@
 /*
  * Implements the dialog for adding a camera by its IP address. InitWidget builds the label and
- * edit once, fills the edit from the saved config and connects OK to OnBtnOK; the destructor
- * stores the edit's text back before Release deletes the widgets. OnBtnOK checks the address,
- * takes a camera already registered under it, else asks the parent adder, and accepts only for a
- * non-negative id; otherwise it shows an error and selects the text again.
+ * edit, fills the edit from the saved config and connects OK to OnBtnOK. Release undoes this: it
+ * disconnects OK, stores the edit's text back and deletes the widgets, so that InitWidget can
+ * build the dialog again; the destructor calls it. OnBtnOK checks the address, takes a camera
+ * already registered under it, else asks the parent adder, and accepts only for a non-negative
+ * id; otherwise it shows an error and selects the text again.
  */
 #include "UI/MainWindow/QAddCameraWidget.h"
 
@@ -24,16 +25,16 @@
     : QDialogEx(nTitleStyle, parent), m_pAdder(dynamic_cast<QRemoteCameraAdder*>(parent)) {}
 
 QAddCameraWidget::~QAddCameraWidget() {
-    // The text is saved before Release, since Release sets m_pEdit to null.
-    if (QLocalCfg* cfg = QLocalCfg::Instance(); cfg && m_pEdit)
-        cfg->SetRemoteCamIP(m_pEdit->text());
+    // Saves the text too, unless the dialog was released before.
     Release();
 }
 
 bool QAddCameraWidget::InitWidget() {
-    // m_pEdit serves as the flag that the dialog is built.
+    // m_pEdit serves as the flag that the dialog is built; Release clears it.
     if (m_pEdit)
         return true;
+    // A dialog built again has not been accepted yet, whatever came of it before Release.
+    m_lCameraID = -1;
     m_pLabel = new QLabel(this);
     m_pEdit = new QLineEditEx(this);
     m_pEdit->setObjectName("remoteIpEdit");
@@ -51,6 +52,7 @@
     SetLayoutEx(rows);
     setFixedSize(kDialogSize);
     SetTexts();
+    // Release ends this connection, so that a dialog built again has it once.
     connect(GetOKBtn(), &QPushButton::clicked, this, &QAddCameraWidget::OnBtnOK);
     m_pEdit->setFocus();
     m_pEdit->selectAll();
@@ -58,6 +60,14 @@
 }
 
 void QAddCameraWidget::Release() {
+    if (m_pEdit) {
+        // The OK button belongs to QDialogEx and outlives the edit that OnBtnOK reads, so the
+        // connection doesn't end with the widgets deleted below.
+        disconnect(GetOKBtn(), &QPushButton::clicked, this, &QAddCameraWidget::OnBtnOK);
+        // Saved before the edit is deleted: InitWidget fills the next one from the config.
+        if (QLocalCfg* cfg = QLocalCfg::Instance())
+            cfg->SetRemoteCamIP(m_pEdit->text());
+    }
     delete m_pEdit;
     delete m_pLabel;
     m_pEdit = nullptr;
